The scripted replies in the album search client tests repeat themselves. Each successful reply passes a null Retry-After just to reach the body, and most of them then name the same one-row body. In the retry table, every case also states a request count that always equals the number of replies listed beside it, so the two can drift apart when a case changes. Make successful replies short to write, and let each retry case state its expected requests once. Every case must stay, with the same expected requests, waits and failure, so the table remains easy to read and extend.

The helper `response()` serves two kinds of reply at the moment. One is a bare status with an optional Retry-After header, such as `response(503, "5")` or `response(404)`. The other is a successful reply with a body. Because `body` is the third parameter, a successful reply has to be written `response(200, nullptr, oneRow)`, where the null pointer says nothing about the test. It is there only to get past `retryAfter`.

That spelling occurs ten times. Six are in the retry table, two are in the cancellation test, and two are in tests that supply their own JSON body. In the table it is the second half of the replies in each of the six cases that succeed after a retry, while the part that matters, the first status and its header, is the shorter half in all of them but the one with a date. Nobody combines a body with a Retry-After value, so the third parameter never works together with the second one.

The second repetition is the `requests` column. I compared it with the list of replies case by case. The six retried cases list two replies and expect 2 requests, "three 503 replies" lists three and expects 3, and the other six list one and expect 1. The number never says anything that the list does not already say, and the comment above the test half admits it by noting that failing cases list as many replies as requests.

The column is also a weak spot. Suppose someone adds a fourth `response(503)` to "three 503 replies" and leaves the count at 3. The client makes at most three attempts, so the case still passes, with one reply left in the queue that nobody plays. If the expected count is `c.replies.size()`, the same slip expects 4 requests, sees 3 and fails. The case then has to list exactly the replies that the search consumes.

For the successful replies I want a small function of their own, `okResponse()`, whose body defaults to `oneRow`. It starts from `response(200)` and sets the body, so the status is written in one place. Once it exists, `response()` no longer needs a body parameter and can go back to describing a status and a header. An overload of `response()` that takes only a body would be shorter still, but `response(body)` beside `response(404)` hides the fact that the first one is a success. Swapping the two optional parameters would merely move the null to the calls that pass a Retry-After.

The position of the new function matters. A default argument is looked up where the function is declared, so `okResponse()` has to come after `oneRow`. The value is read at each call, and the calls are all inside test bodies, which run after the namespace-scope constants are set up. There is therefore no initialisation-order problem of the kind that a further constant built from `oneRow` could raise.

Take "Retry-After 12 is waited for" as an example. At present it lists `response(503, "12")` and `response(200, nullptr, oneRow)`, then 2, then a wait of 12.0 and an empty failure. Afterwards it lists `response(503, "12")` and `okResponse()`, then the same wait and the same failure, and the expected count comes from the list, which has two entries. The script receives the same two outcomes either way: a 503 with its header, and a 200 with the one-row body and no header. If a client gave up after the first reply, the check would compare 1 with 2 and fail, just as it does today.

For "Retry-After 30 is not", the list holds one reply, so the expected count is 1, as the column says now. A client that wrongly asked again would find the queue empty in both forms, so that limit of the script neither improves nor gets worse. The case "a transport failure is not retried" lists a `URLError::Kind` rather than a response, and it counts as one entry in the same way. The case with status 0 keeps using `response(0)`, since it needs no body.

The comparison itself gets simpler. Both `script.requests` and `c.replies` are vectors, so their sizes have the same unsigned type and the cast to `int` can go. I leave the `sleeps` column alone, because the waits cannot be derived from the replies without repeating the client's own rules in the test. I also keep the failure text in each row, including the empty one, because it tells the reader at once which cases succeed.

Two comments need attention. The one above the retry test speaks only of failing cases, and it should now state the rule for every case, because the check depends on it. The one above `response()` should say that the body is left empty and where replies with a body come from. No new test is needed: the thirteen cases and the checks on waits and failures pin the behaviour down, and the tests with their own bodies still pass those bodies through to the client.

@@ -89,10 +89,10 @@
 
 // A null retryAfter leaves the header out altogether, which is a different case from sending "0":
 // the retry table expects a wait of 2.5 s for the first and 1.2 s for the second.
-HttpResponse response(int status, const char *retryAfter = nullptr, QByteArray body = {}) {
+// The body is left empty: only a successful reply needs one, and okResponse() below makes those.
+HttpResponse response(int status, const char *retryAfter = nullptr) {
     HttpResponse r;
     r.status = status;
-    r.body = std::move(body);
     if (retryAfter)
         r.headers.emplace_back("Retry-After", retryAfter);
     return r;
@@ -147,6 +147,14 @@
 // The smallest reply that still yields a row: a release with an empty media list is kept, as the
 // row tests below show, so a search that ends with this body counts as a success.
 const QByteArray oneRow = searchReply({release(releaseA, QStringLiteral("Found"), QStringLiteral("[]"))});
+
+// A successful reply. Most tests only need the search to succeed and take the default body; those
+// that look at the decoding pass their own.
+HttpResponse okResponse(QByteArray body = oneRow) {
+    HttpResponse r = response(200);
+    r.body = std::move(body);
+    return r;
+}
 
 // The error a search ends with, as text ("" when it succeeded).
 std::string failureOf(const CDAlbumSearchClient &client, CancellationToken token = {}) {
@@ -300,7 +308,7 @@
     // The same body through a client: the reply has status 200, so the transport is content and
     // the decoding error has to reach the caller of search() unchanged.
     Script script;
-    script.outcomes = {response(200, nullptr, body)};
+    script.outcomes = {okResponse(body)};
     EXPECT_THROW(syncWait(scriptedClient(&script).search(QStringLiteral("A"), QStringLiteral("B"), {})),
                  AudioCDMetadata::DiscLookup::DecodingError);
 }
@@ -332,7 +340,7 @@
        "track-count":2,"media":[{"format":"CD","disc-count":0,"track-count":2}]}]})json";
 
     Script script;
-    script.outcomes = {response(200, nullptr, body)};
+    script.outcomes = {okResponse(body)};
     const auto rows =
         syncWait(scriptedClient(&script).search(QStringLiteral("Harbour Lights"), QStringLiteral("Night Ferry"), {}));
     ASSERT_EQ(titles(rows), (std::vector<QString>{QStringLiteral("Night Ferry"), QStringLiteral("Night Ferry (Live)")}));
@@ -356,29 +364,29 @@
 
 // Statuses 429, 502, 503 and 504 are tried again, up to three requests in all. Retry-After sets
 // the wait: 5 waits 5 s, 0 and 0.5 are raised to 1.2 s, and a missing value or a date gives 2.5 s.
-// A wait of 30 s or a negative one ends the search at once with the server's failure. Cases that
-// fail list just as many replies as requests, so a surplus request would run the queue dry.
+// A wait of 30 s or a negative one ends the search at once with the server's failure. Each case
+// lists one reply for every request it expects, so the length of its list is also the number of
+// requests, and a surplus request would run the queue dry.
 TEST(CDAlbumSearchClient, RetriesOverloadStatusesWithinLimits) {
     const struct {
         const char *name;
-        std::vector<Outcome> replies;
-        int requests;
+        std::vector<Outcome> replies; // one for each expected request
         std::vector<double> sleeps;
         std::string failure;
     } cases[] = {
-        {"503 with Retry-After 5", {response(503, "5"), response(200, nullptr, oneRow)}, 2, {5.0}, ""},
-        {"429 with Retry-After 0.5 waits the shortest wait", {response(429, "0.5"), response(200, nullptr, oneRow)}, 2, {1.2}, ""},
-        {"502 without Retry-After", {response(502), response(200, nullptr, oneRow)}, 2, {2.5}, ""},
-        {"504 with a date", {response(504, "Wed, 21 Oct 2015 07:28:00 GMT"), response(200, nullptr, oneRow)}, 2, {2.5}, ""},
-        {"Retry-After 0 still waits the shortest wait", {response(503, "0"), response(200, nullptr, oneRow)}, 2, {1.2}, ""},
-        {"Retry-After 12 is waited for", {response(503, "12"), response(200, nullptr, oneRow)}, 2, {12.0}, ""},
-        {"Retry-After 30 is not", {response(503, "30")}, 1, {}, "badServerResponse"},
-        {"negative Retry-After", {response(429, "-1")}, 1, {}, "badServerResponse"},
-        {"three 503 replies", {response(503), response(503), response(503)}, 3, {2.5, 2.5}, "badServerResponse"},
-        {"404 is not retried", {response(404)}, 1, {}, "badServerResponse"},
-        {"500 is not retried", {response(500, "1")}, 1, {}, "badServerResponse"},
-        {"a transport failure is not retried", {URLError::Kind::timedOut}, 1, {}, "other URL error"},
-        {"a reply that is no HTTP", {response(0)}, 1, {}, "badServerResponse"},
+        {"503 with Retry-After 5", {response(503, "5"), okResponse()}, {5.0}, ""},
+        {"429 with Retry-After 0.5 waits the shortest wait", {response(429, "0.5"), okResponse()}, {1.2}, ""},
+        {"502 without Retry-After", {response(502), okResponse()}, {2.5}, ""},
+        {"504 with a date", {response(504, "Wed, 21 Oct 2015 07:28:00 GMT"), okResponse()}, {2.5}, ""},
+        {"Retry-After 0 still waits the shortest wait", {response(503, "0"), okResponse()}, {1.2}, ""},
+        {"Retry-After 12 is waited for", {response(503, "12"), okResponse()}, {12.0}, ""},
+        {"Retry-After 30 is not", {response(503, "30")}, {}, "badServerResponse"},
+        {"negative Retry-After", {response(429, "-1")}, {}, "badServerResponse"},
+        {"three 503 replies", {response(503), response(503), response(503)}, {2.5, 2.5}, "badServerResponse"},
+        {"404 is not retried", {response(404)}, {}, "badServerResponse"},
+        {"500 is not retried", {response(500, "1")}, {}, "badServerResponse"},
+        {"a transport failure is not retried", {URLError::Kind::timedOut}, {}, "other URL error"},
+        {"a reply that is no HTTP", {response(0)}, {}, "badServerResponse"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,7 +394,7 @@
         // Copied, since play() empties the queue while the table is const.
         script.outcomes.assign(c.replies.begin(), c.replies.end());
         EXPECT_EQ(failureOf(scriptedClient(&script)), c.failure);
-        EXPECT_EQ(int(script.requests.size()), c.requests);
+        EXPECT_EQ(script.requests.size(), c.replies.size());
         // Compared as whole lists, so the number of waits counts as well as their length: three
         // failed replies have two waits between them and none after the last.
         EXPECT_EQ(script.sleeps, c.sleeps);
@@ -397,7 +405,7 @@
 // request is under way.
 TEST(CDAlbumSearchClient, CancellationEndsARetryWaitAndDropsALateReply) {
     Script waiting;
-    waiting.outcomes = {response(503, "5"), response(200, nullptr, oneRow)};
+    waiting.outcomes = {response(503, "5"), okResponse()};
     waiting.cancelOnSleep = true;
     EXPECT_EQ(failureOf(scriptedClient(&waiting)), "cancelled");
     // The second outcome would have succeeded, so a client that went on after the cancelled wait
@@ -416,7 +424,7 @@
         discWithTracks(2),
         [script, token](HttpRequest request, CancellationToken) {
             token.cancel();
-            script->outcomes.push_back(response(200, nullptr, oneRow));
+            script->outcomes.push_back(okResponse());
             return play(script, std::move(request), CancellationToken()); // the send itself completes
         },
         [script](std::chrono::nanoseconds d, CancellationToken t) { return recordSleep(script, d, t); });
